The LoginKeys fixture repeats what LoginDriver already offers. It wraps the driver's lookups, clicks, keys and tips one by one, and it keeps its own copies of the window handle and the CLoginWnd pointer. Those copies go stale once the driver closes the window. The tests also spell out raw key messages and the 500 by 344 page size more than once. The tests should have one source for the window under test and state each repeated check once, so that they are easier to trust and extend. Every existing check must stay.

The fixture holds a LoginDriver called login_, and that driver already finds controls, reads their text, clicks them, sends keys, and reports the focus and the tips. Even so, the fixture declares Find, Text, Click, Key, Type, Focus and NameTip again, and each of them does nothing but call the function of the same name on login_. A reader who wants to know what Click does has to go through two layers, and the first one adds no behaviour.

The wrapping is not complete either. The length test calls NameTip() through the fixture but login_.PasswordTip() through the driver, a few lines apart, for two tips that are siblings. So the fixture does not hide the driver; it only gives some of its functions a second name. Whoever adds the next test must first work out which functions have a wrapper and which do not.

The duplicated state bothers me more than the duplicated functions. Open copies login_.hwnd into hwnd_ and login_.window.get() into window_. The remembered-name test calls login_.Close() at the end of each pass of its loop, and the driver's Close resets its unique_ptr and sets its handle to null. The fixture's copies are not told, so between that Close and the next Open, window_ points to a destroyed CLoginWnd and hwnd_ names a window that is gone.

No present check reads the copies in that interval, so this is a trap and not a failing test. It is still an easy one to fall into: a check placed after login_.Close() in that loop would compile, and calling window_->IsMemberPageShown() there would be undefined behaviour. With login_.window the same mistake dereferences a null unique_ptr, which is far easier to recognise.

I therefore let the tests speak to login_ directly and drop both the wrappers and the two copies. Open shrinks to the single assertion that the driver opened the window over the owner. I keep Open in the fixture because it supplies frame_.get() and owner_hwnd_, which really belong to the fixture, and because its ASSERT_TRUE states that opening must succeed.

The other route would be to derive the fixture from LoginDriver, so that the short names keep working without wrappers. I decide against it. The driver has its own Open and Close, and the fixture's Open would hide the driver's version, which takes different arguments. It would also tie the window's lifetime to a base class, which is destroyed after all the fixture's members, among them the frame and the owner window. A plain member keeps that order easy to see, at the cost of writing login_. in front of each call.

Some raw messages can simply become driver calls. Pressing Ctrl is written as SendMessageW with WM_KEYDOWN, VK_CONTROL and 1, and that is exactly what the driver's Key sends, so login_.Key(win::VK_CONTROL) is the same message. Releasing Ctrl stays a raw WM_KEYUP, because the driver has no call for a key going up and one use does not justify a helper.

The copy and paste checks are different, because they need the result of the message and the driver's Key returns void. The test writes the full SendMessageW call four times for this. I put it into a small fixture function, AnswerToKey, which sends the same WM_KEYDOWN with the same lParam of 1 and returns the LRESULT. Changing the driver's Key to return the result would also work, but other tests probably use that header, and this need belongs to this fixture.

As an example, take Ctrl held down and the focus on PwdEdit. Today the test sends WM_KEYDOWN with 'V' to hwnd_ and expects 1. Afterwards AnswerToKey('V') sends the same message to login_.hwnd, which is the same handle while the window is open, and expects 1 again. With the focus on the name edit, or after Ctrl is released, the expected answer is 0 both before and after. The order of the keys between these checks does not move, so the focus and the Ctrl state are the same at each step.

The length test gains from an overload the driver already has: Type with a field name clicks that field and then types. For the name, the test builds kMaxNameChars + 6 characters, which is 70 with the limit of 64, and expects 64 to remain along with the tip that names 64. Click followed by Type becomes one call with the same click and the same 70 characters. The password works the same way, with 33 characters typed and 32 kept.

The page size is the other repeated check. The first page after closeBtn and the member page opened by RunLoginWindow are each measured from a RECT, and each must be 500 wide and 344 high. ExpectPageSize takes the rectangle and the name of the page and holds the two numbers once. It takes a RECT and not a handle because the modal test measures the window on the UI thread while it is open and compares after RunLoginWindow has returned, when the handle no longer names a window.

Failure output changes slightly. Today only the width check of the member page says which page it means; afterwards both width and height name the page, in both tests. A failure will also be reported at the line inside ExpectPageSize and not at the line in the test. The page name makes up for that, and gtest still prints the name of the failing test.

One case deserves care: the last check of the close test waits until the window has been destroyed by a posted WM_MRDK_ACCOUNT_CHANGED. Here the window goes away by itself and not through the driver's Close, so login_.hwnd keeps its value and PumpUntil can still ask IsWindow about it. If the driver cleared its handle at that point the wait would prove nothing, but only Close does so, and nothing in that wait calls it.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each expectation survives with its value: the placeholder and tip texts, the focus after each Tab and after each warning icon, the answers 0 and 1, both length limits, the page visibility and the size of both pages. I go through the tests comparing expectation by expectation, and I keep the comments, because what they say about the window stays true.

@@ -49,18 +49,19 @@
         win::OverrideModuleFolderForTest(L"");
     }
 
-    void Open() {
-        ASSERT_TRUE(login_.Open(frame_.get(), owner_hwnd_));
-        hwnd_ = login_.hwnd;
-        window_ = login_.window.get();
+    void Open() { ASSERT_TRUE(login_.Open(frame_.get(), owner_hwnd_)); }
+
+    // Sends a key going down, as the driver's Key does, and returns what the
+    // window answered.
+    win::LRESULT AnswerToKey(win::WPARAM key) {
+        return win::SendMessageW(login_.hwnd, win::WM_KEYDOWN, key, 1);
     }
-    DuiLib::CControlUI* Find(const wchar_t* name) { return login_.Find(name); }
-    std::wstring Text(const wchar_t* name) { return login_.Text(name); }
-    void Click(const wchar_t* name) { login_.Click(name); }
-    void Key(win::WPARAM key) { login_.Key(key); }
-    void Type(const std::wstring& text) { login_.Type(text); }
-    DuiLib::CControlUI* Focus() { return login_.Focus(); }
-    std::wstring NameTip() { return login_.NameTip(); }
+
+    // The first page and the member page have the same size.
+    static void ExpectPageSize(const win::RECT& rc, const char* page) {
+        EXPECT_EQ(rc.right - rc.left, 500) << page;
+        EXPECT_EQ(rc.bottom - rc.top, 344) << page;
+    }
 
     mirel::test::TestHome home_;
     window_test::OwnerWindow owner_;
@@ -70,8 +71,6 @@
     std::unique_ptr<account_test::StandInMainFrame> frame_;
     win::HWND owner_hwnd_ = nullptr;
     LoginDriver login_;
-    CLoginWnd* window_ = nullptr;
-    win::HWND hwnd_ = nullptr;
 };
 
 TEST_F(LoginKeys, ARememberedNameIsFilledInOnlyWhenItIsAnIdOrAnAddress) {
@@ -90,7 +89,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveLoginUserName(c.saved));
         Open();
-        EXPECT_EQ(Text(L"LoginNameEdit"), c.filled ? c.saved : CLoginWnd::kNamePlaceholder)
+        EXPECT_EQ(login_.Text(L"LoginNameEdit"), c.filled ? c.saved : CLoginWnd::kNamePlaceholder)
             << c.saved;
         login_.Close();
     }
@@ -98,83 +97,81 @@
 
 TEST_F(LoginKeys, TypedLettersReachTheEditsAndTabAndEnterMoveBetweenThem) {
     Open();
-    Click(L"LoginNameEdit");
-    EXPECT_EQ(Text(L"LoginNameEdit"), L"") << "the placeholder goes when the edit is entered";
-    Type(L"cvcv_01");
-    EXPECT_EQ(Text(L"LoginNameEdit"), L"cvcv_01");
+    login_.Click(L"LoginNameEdit");
+    EXPECT_EQ(login_.Text(L"LoginNameEdit"), L"")
+        << "the placeholder goes when the edit is entered";
+    login_.Type(L"cvcv_01");
+    EXPECT_EQ(login_.Text(L"LoginNameEdit"), L"cvcv_01");
 
-    Key(win::VK_TAB);
-    EXPECT_EQ(Focus(), Find(L"PwdEdit"));
-    EXPECT_EQ(Text(L"PwdEdit"), L"");
-    Type(L"cv");
-    EXPECT_EQ(Text(L"PwdEdit"), L"cv");
-    Key(win::VK_TAB);
-    EXPECT_EQ(Focus(), Find(L"LoginNameEdit"));
+    login_.Key(win::VK_TAB);
+    EXPECT_EQ(login_.Focus(), login_.Find(L"PwdEdit"));
+    EXPECT_EQ(login_.Text(L"PwdEdit"), L"");
+    login_.Type(L"cv");
+    EXPECT_EQ(login_.Text(L"PwdEdit"), L"cv");
+    login_.Key(win::VK_TAB);
+    EXPECT_EQ(login_.Focus(), login_.Find(L"LoginNameEdit"));
 
     // With Ctrl down, copy and paste are taken from the password edit only
     // (answered 1: an editor lying over it never gets them).
-    win::SendMessageW(hwnd_, win::WM_KEYDOWN, win::VK_CONTROL, 1);
-    EXPECT_EQ(win::SendMessageW(hwnd_, win::WM_KEYDOWN, 'V', 1), 0);
-    Key(win::VK_TAB);
-    EXPECT_EQ(win::SendMessageW(hwnd_, win::WM_KEYDOWN, 'V', 1), 1);
-    EXPECT_EQ(win::SendMessageW(hwnd_, win::WM_KEYDOWN, 'C', 1), 1);
-    win::SendMessageW(hwnd_, win::WM_KEYUP, win::VK_CONTROL, 1);
-    EXPECT_EQ(win::SendMessageW(hwnd_, win::WM_KEYDOWN, 'V', 1), 0);
-    Key(win::VK_TAB);
+    login_.Key(win::VK_CONTROL);
+    EXPECT_EQ(AnswerToKey('V'), 0);
+    login_.Key(win::VK_TAB);
+    EXPECT_EQ(AnswerToKey('V'), 1);
+    EXPECT_EQ(AnswerToKey('C'), 1);
+    win::SendMessageW(login_.hwnd, win::WM_KEYUP, win::VK_CONTROL, 1);
+    EXPECT_EQ(AnswerToKey('V'), 0);
+    login_.Key(win::VK_TAB);
 
     // Leaving the name empty puts the placeholder back and says so.
-    Find(L"LoginNameEdit")->SetText(L"");
-    Click(L"PwdEdit");
-    EXPECT_EQ(Text(L"LoginNameEdit"), CLoginWnd::kNamePlaceholder);
-    EXPECT_EQ(NameTip(), L"您还没有输入会员号");
-    EXPECT_TRUE(window_->IsMemberPageShown());
+    login_.Find(L"LoginNameEdit")->SetText(L"");
+    login_.Click(L"PwdEdit");
+    EXPECT_EQ(login_.Text(L"LoginNameEdit"), CLoginWnd::kNamePlaceholder);
+    EXPECT_EQ(login_.NameTip(), L"您还没有输入会员号");
+    EXPECT_TRUE(login_.window->IsMemberPageShown());
 
     // The warning icon beside a field leads back into it.
-    Click(L"LoginNameEditRight");
-    EXPECT_EQ(Focus(), Find(L"LoginNameEdit"));
-    Click(L"PwdEditRight");
-    EXPECT_EQ(Focus(), Find(L"PwdEdit"));
+    login_.Click(L"LoginNameEditRight");
+    EXPECT_EQ(login_.Focus(), login_.Find(L"LoginNameEdit"));
+    login_.Click(L"PwdEditRight");
+    EXPECT_EQ(login_.Focus(), login_.Find(L"PwdEdit"));
 }
 
 TEST_F(LoginKeys, TheEditsStopAtTheirLengthAndSaySo) {
     Open();
-    Click(L"LoginNameEdit");
-    Type(std::wstring(CLoginWnd::kMaxNameChars + 6, L'a'));
-    EXPECT_EQ(Text(L"LoginNameEdit").size(), static_cast<size_t>(CLoginWnd::kMaxNameChars));
-    EXPECT_EQ(NameTip(), L"最多输入64个字符");
-    Click(L"PwdEdit");
-    Type(std::wstring(CLoginWnd::kMaxPasswordChars + 1, L'p'));
-    EXPECT_EQ(Text(L"PwdEdit").size(), static_cast<size_t>(CLoginWnd::kMaxPasswordChars));
+    login_.Type(L"LoginNameEdit", std::wstring(CLoginWnd::kMaxNameChars + 6, L'a'));
+    EXPECT_EQ(login_.Text(L"LoginNameEdit").size(), static_cast<size_t>(CLoginWnd::kMaxNameChars));
+    EXPECT_EQ(login_.NameTip(), L"最多输入64个字符");
+    login_.Type(L"PwdEdit", std::wstring(CLoginWnd::kMaxPasswordChars + 1, L'p'));
+    EXPECT_EQ(login_.Text(L"PwdEdit").size(), static_cast<size_t>(CLoginWnd::kMaxPasswordChars));
     EXPECT_EQ(login_.PasswordTip(), L"最多输入32个字符");
 }
 
 TEST_F(LoginKeys, NobodySignedInCannotCloseItButComesBackToTheFirstPage) {
     Open();
-    ASSERT_TRUE(window_->IsMemberPageShown());
-    Click(L"closeBtn");
-    EXPECT_TRUE(win::IsWindow(hwnd_));
-    EXPECT_TRUE(window_->IsFirstPageShown());
-    EXPECT_FALSE(window_->IsMemberPageShown());
+    ASSERT_TRUE(login_.window->IsMemberPageShown());
+    login_.Click(L"closeBtn");
+    EXPECT_TRUE(win::IsWindow(login_.hwnd));
+    EXPECT_TRUE(login_.window->IsFirstPageShown());
+    EXPECT_FALSE(login_.window->IsMemberPageShown());
     win::RECT rc{};
-    win::GetWindowRect(hwnd_, &rc);
-    EXPECT_EQ(rc.right - rc.left, 500);
-    EXPECT_EQ(rc.bottom - rc.top, 344);
+    win::GetWindowRect(login_.hwnd, &rc);
+    ExpectPageSize(rc, "the first page");
 
-    Key(win::VK_ESCAPE);
-    win::SendMessageW(hwnd_, win::WM_SYSKEYDOWN, win::VK_F4, 1 << 29);
-    win::SendMessageW(hwnd_, win::WM_CLOSE, 0, 0);
+    login_.Key(win::VK_ESCAPE);
+    win::SendMessageW(login_.hwnd, win::WM_SYSKEYDOWN, win::VK_F4, 1 << 29);
+    win::SendMessageW(login_.hwnd, win::WM_CLOSE, 0, 0);
     win::PumpMessages(0);
-    EXPECT_TRUE(win::IsWindow(hwnd_));
-    EXPECT_TRUE(win::IsWindowVisible(hwnd_));
+    EXPECT_TRUE(win::IsWindow(login_.hwnd));
+    EXPECT_TRUE(win::IsWindowVisible(login_.hwnd));
 
-    Click(L"MRDKLoginBtn");
-    EXPECT_TRUE(window_->IsMemberPageShown());
-    Click(L"BackToFirstLayoutBtn");
-    EXPECT_TRUE(window_->IsFirstPageShown());
+    login_.Click(L"MRDKLoginBtn");
+    EXPECT_TRUE(login_.window->IsMemberPageShown());
+    login_.Click(L"BackToFirstLayoutBtn");
+    EXPECT_TRUE(login_.window->IsFirstPageShown());
 
     // A sign-in elsewhere (a page, another window) closes it.
-    win::PostMessageW(hwnd_, WM_MRDK_ACCOUNT_CHANGED, 0, 0);
-    EXPECT_TRUE(win::PumpUntil([&] { return !win::IsWindow(hwnd_); }, 5000));
+    win::PostMessageW(login_.hwnd, WM_MRDK_ACCOUNT_CHANGED, 0, 0);
+    EXPECT_TRUE(win::PumpUntil([&] { return !win::IsWindow(login_.hwnd); }, 5000));
 }
 
 // The main window's way in: modal over its owner, on the member page when
@@ -195,8 +192,7 @@
     });
     EXPECT_EQ(RunLoginWindow(*frame_, owner_hwnd_, kLoginMemberPage, nullptr), 1);
     closer.join();
-    EXPECT_EQ(shown.right - shown.left, 500) << "the member page";
-    EXPECT_EQ(shown.bottom - shown.top, 344);
+    ExpectPageSize(shown, "the member page");
     EXPECT_EQ(frame_->AccountDialog(), nullptr);
 }
 
